The RINEX conversion dialog judges its entries one at a time, so sets that contradict themselves get through. A latitude of 90 degrees 59 minutes is accepted although it lies beyond the pole, a longitude of 180 degrees 30 minutes likewise, and an end time may lie before the start time. Such values reach the conversion without a word to the user. Each of these sets should be refused with one message saying what is wrong, placed where its last entry comes, and its texts left as typed. Exactly 90 or 180 degrees, and equal start and end times, must stay valid.

CheckRinexDialogEntries walks through the fields and gives each enabled one to CheckRinexField, which knows only that one field and its text. A refused entry adds its message, an accepted one may get a tidied text, and the check is then moved into result.fields. After that move the loop does not look at the entry again, so no step of the check ever sees two entries side by side.

That is a gap, because several of these entries are parts of one quantity. Degrees, minutes and seconds make one angle, and the week and seconds of week of the start and end make one time range. Limits that are right for each part are not enough for the whole: the degrees have to accept 90 for the pole, and the minutes have to accept 59 for any ordinary position, but 90 degrees 59 minutes is no latitude.

Take a latitude of 90 degrees, 59 minutes and 30 seconds with the position box checked. At present all three entries pass, messages stays empty as far as they are concerned, and Ok() lets the dialog go on. The packed form is DDMMSS.sss, so the options receive 905930, and probably the output header receives a position computed from it. With the new check the same entries give one message, which asks for a latitude of no more than 90 degrees with minutes and seconds included.

The time range has the same weakness. With a start of week 2300 and 345600 seconds and an end of week 2299 and 604800 seconds, the four entries are valid one by one. RinexTimeKey turns them into 2300.3456 and 2299.6048, so the end lies before the start. The conversion probably selects epochs between the two keys, in which case no epoch can qualify and the user gets an empty result with no hint of the cause.

I do not want to solve this in CheckRinexField. It is a public function that takes one field and one text, and its callers rely on 90 degrees being accepted as a single entry. Narrowing the degrees to 89 would refuse the pole itself, and narrowing the minutes would refuse ordinary positions. The right place is CheckRinexDialogEntries, which already has all the results and the list of messages.

ApplyRinexDialogEntries would be too late. It runs on a check without messages and has no way to tell the user anything. Clamping the angle to 90 degrees there would also hide a typing mistake instead of reporting it, and the likely mistake is in the degrees, which clamping would keep.

So I describe the three groups in a small table: the first and last field of each, a function that says whether the values fit together, and the message. The fields of an angle stand in the order seconds, minutes, degrees, and the four time fields follow one another, so each group is a contiguous run of RinexField. Once the last field of a group has been stored, the whole group can be judged. Doing it inside the loop also keeps the messages in field order, which matters because the header promises them in the order the user should see them.

A group is judged only when every one of its entries has ok set. That covers two cases with one test. An entry that was already refused has its own message, and a second one about the same angle would only distract. An entry whose box is unchecked is skipped by the loop and keeps a default RinexFieldCheck, where ok is false, so an end time without a start time is never compared with anything.

For the angles the test is simple because the degrees are whole numbers. If their absolute value is below the limit in the rule, any valid minutes and seconds still keep the angle below that limit. If it equals the limit, minutes and seconds both have to be zero. Using the absolute value handles south and west too: -90 degrees with 1 minute is as wrong as 90 degrees with 1 minute. I take the limit from Rule, so the range of the degrees alone and that of the whole angle come from the same number.

For the times I compare the keys from RinexTimeKey and not a total of seconds, since these keys are what the options carry. Equal keys are accepted, because a range of a single moment can still contain an epoch. One corner deserves a mention: a start of week 2301 and 0 seconds with an end of week 2300 and 604800 seconds names the same moment twice, yet the keys are 2301 and 2300.6048, so it is refused. That agrees with what a comparison of those keys can select, and the message speaks of the ending week and Time Of Week, so it remains accurate.

The tidied texts need care. When a group is found wrong, its earlier entries already have a write-back, while the existing rule is that refused text is left for the user to correct. I therefore reset writeBack for the whole group. This is more than tidiness: 90 degrees with 0.0000001 seconds is refused, but a write-back with six decimals would show 0.000000, and the user would face a message about seconds that now look like zero.

The header speaks of one message per refused entry, so I store the refusal in the last entry of the group, replacing its check with one that holds only the message. The other entries keep their values and their ok flag, since they are valid by themselves and nothing tells which of them the user mistyped. Callers go by Ok(), which turns false through the new message, so the dialog should need no change; whether it shows the messages one by one or together makes no difference here.

The comments have to follow. The one about moving the check last is no longer literally right, because the group test comes after the move, and the note on the order of the rules should say that the groups depend on the order of RinexField as well. RinexTimeKey gains a second reader of its ordering, which is worth a sentence beside it.

A test should pin down both sides of each limit. For latitude, 90 0 0 and -90 0 0 pass, while 90 0 0.5 and -90 1 0 give exactly one message and no write-back for the three fields; 89 59 59.999999 passes. Longitude needs the same at 180. For the times, equal entries pass, an end one second earlier is refused, and the same early end passes when the start box is unchecked. One more case should combine a latitude beyond the pole with an invalid height and check that the latitude message comes first.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts what a user types for a conversion. CheckRinexDialogEntries runs each
  * enabled entry through CheckRinexField, which applies the limits and formats of a rule table, and
- * gathers values, messages and tidied texts. ApplyRinexDialogEntries then turns the checked values
+ * gathers values, messages and tidied texts. Entries that pass one by one are also checked as a
+ * group, since valid degrees, minutes and seconds can still make a latitude beyond the pole, and
+ * valid times can end before they start. ApplyRinexDialogEntries then turns the checked values
  * into RinexOptions, packing angles with RinexDdmmss and times with RinexTimeKey. The other
  * functions cover texts, file titles and the lists of choices.
  */
@@ -43,7 +45,7 @@
 
 const FieldRule& Rule(RinexField field) {
   // Indexed by the value of RinexField, so the rows must stay in the order of that enum: seconds,
-  // minutes, then degrees for each angle.
+  // minutes, then degrees for each angle. The groups in EntryGroups rely on the enum's order too.
   static const std::array<FieldRule, 13> rules = {{
       {Kind::Real, 0, kSecondsMax, "Please specify the latitude seconds value as a number from %8.6f to %8.6f", 0,
        kSecondsMax, "%8.6f", false},
@@ -88,10 +90,78 @@
   return first != std::string_view::npos && text[first] == '-';
 }
 
+using FieldChecks = std::array<RinexFieldCheck, RINEX_FIELD_COUNT>;
+
+const RinexFieldCheck& At(const FieldChecks& fields, RinexField field) {
+  return fields[static_cast<std::size_t>(field)];
+}
+
+// Degrees are whole numbers, so below their limit any valid minutes and seconds still fit. At the
+// limit itself, the pole or the 180 degree meridian, both must be zero. The sign does not matter,
+// because minutes and seconds always lead away from zero.
+bool AngleFits(const FieldChecks& fields, RinexField degrees, RinexField minutes, RinexField seconds) {
+  if (std::fabs(At(fields, degrees).value) < Rule(degrees).max) return true;
+  return At(fields, minutes).value == 0 && At(fields, seconds).value == 0;
+}
+
+// Compares the same keys that the options carry. Equal times fit: they leave a single moment.
+bool TimesFit(const FieldChecks& fields) {
+  const auto key = [&fields](RinexField week, RinexField secondsOfWeek) {
+    return RinexTimeKey(static_cast<int>(At(fields, week).value), static_cast<int>(At(fields, secondsOfWeek).value));
+  };
+  return key(RinexField::StartWeek, RinexField::StartTimeOfWeek) <= key(RinexField::EndWeek, RinexField::EndTimeOfWeek);
+}
+
+// Entries that belong together: each can be in range while the group as a whole makes no sense.
+// A group is every field from first to last, so its fields must be neighbours in RinexField.
+struct EntryGroup {
+  RinexField first;
+  RinexField last;
+  bool (*fits)(const FieldChecks& fields);  // asked only when every entry of the group passed
+  const char* message;
+};
+
+const std::array<EntryGroup, 3>& EntryGroups() {
+  static const std::array<EntryGroup, 3> groups = {{
+      {RinexField::LatitudeSeconds, RinexField::LatitudeDegrees,
+       [](const FieldChecks& fields) {
+         return AngleFits(fields, RinexField::LatitudeDegrees, RinexField::LatitudeMinutes, RinexField::LatitudeSeconds);
+       },
+       "Please specify a latitude of no more than 90 degrees, minutes and seconds included"},
+      {RinexField::LongitudeSeconds, RinexField::LongitudeDegrees,
+       [](const FieldChecks& fields) {
+         return AngleFits(fields, RinexField::LongitudeDegrees, RinexField::LongitudeMinutes,
+                          RinexField::LongitudeSeconds);
+       },
+       "Please specify a longitude of no more than 180 degrees, minutes and seconds included"},
+      {RinexField::StartWeek, RinexField::EndTimeOfWeek, TimesFit,
+       "Please specify an ending week and Time Of Week no earlier than the starting ones"},
+  }};
+  return groups;
+}
+
+// Refuses the group when its entries contradict one another. The message goes to the last entry,
+// and the whole group loses its write-backs, so the user finds the texts as typed.
+void CheckEntryGroup(const EntryGroup& group, RinexDialogCheck& result) {
+  const auto first = static_cast<std::size_t>(group.first);
+  const auto last = static_cast<std::size_t>(group.last);
+  // An entry that is not ok was either refused already, with a message of its own, or belongs to
+  // an unchecked box. In both cases there is nothing to compare.
+  for (std::size_t i = first; i <= last; ++i)
+    if (!result.fields[i].ok) return;
+  if (group.fits(result.fields)) return;
+  for (std::size_t i = first; i <= last; ++i) result.writeBack[i].reset();
+  RinexFieldCheck refused;
+  refused.message = group.message;
+  result.messages.push_back(refused.message);
+  result.fields[last] = std::move(refused);
+}
+
 }  // namespace
 
 // An entry that passes gives its value, its sign and, where the rule has a format, a tidied text.
-// One that fails gives only the message with the allowed range.
+// One that fails gives only the message with the allowed range. The entry is judged by itself: 90
+// degrees of latitude pass here whatever the minutes are, and CheckRinexDialogEntries compares them.
 RinexFieldCheck CheckRinexField(RinexField field, std::string_view text) {
   RinexClassicNumbers classic;
   const FieldRule& rule = Rule(field);
@@ -138,7 +208,8 @@
 
 // Joins both parts into one number that sorts by time: week 2000 and 345600 s give 2000.3456. Even
 // 604800 s adds only 0.6048, so it never reaches the next week. SelectRinexEpoch builds the key of
-// an epoch the same way, and the two must stay alike to be comparable.
+// an epoch the same way, and the two must stay alike to be comparable. TimesFit relies on the order
+// of these keys as well, to refuse an end before the start.
 double RinexTimeKey(int week, int secondsOfWeek) { return week + secondsOfWeek * 1e-6; }
 
 // Yields plain ASCII with one output character for each input character, so the limit counts
@@ -175,6 +246,8 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
+// Checks the entries in the order of RinexField, and each group of entries as soon as its last one
+// is read, so the messages come in that same order.
 RinexDialogCheck CheckRinexDialogEntries(const RinexDialogEntries& entries) {
   RinexDialogCheck result;
   for (int i = 0; i < RINEX_FIELD_COUNT; ++i) {
@@ -200,8 +273,11 @@
       result.messages.push_back(check.message);
     else if (!check.writeBack.empty() || empty)  // an empty entry that may be empty is emptied
       result.writeBack[index] = check.writeBack;
-    // Moved last, because the message and write-back are still read from check above.
+    // Moved only now, because the message and write-back are still read from check above.
     result.fields[index] = std::move(check);
+    // Must follow the move, because the group is judged by the stored fields.
+    for (const EntryGroup& group : EntryGroups())
+      if (group.last == field) CheckEntryGroup(group, result);
   }
   return result;
 }
